The PC/SC call benchmarks show what writing, clearing, preparing and restoring a card cost a reader, but they leave out reading, and for SLE4442 cards they cover only the guest write. I want the same per-call figures for ReadCard on a guest card and on an empty card, for both card types, for M1_ReadSn, and for clearing an SLE4442 card. A read that reports the wrong card kind should fail its benchmark. The SLE4442 benchmarks should also work when selected alone: today the card is inserted before the private readers are set up. Existing benchmark names stay.

The opening comment promises the cost of each card call of the library, and the list under it does not keep that promise. For the Mifare card it names the guest write, the preparation and the restoration, and for the SLE4442 card it names only BM_Sle4442Write. ReadCard and M1_ReadSn do not appear there, although ReadCard is probably what a front desk runs whenever somebody asks what a card is.

Reading deserves its own figures because its traffic cannot be derived from the write figures. A builder has to check that the card is empty before it writes, so a write probably contains some reading, but the two are mixed in one count. If a change to the library made ReadCard open a second connection, none of the listed benchmarks would have to move.

I want two reads per card type, one of a guest card and one of an empty card. vantrel.h says an empty card reports kind 20 and leaves most outputs alone, so the library may stop earlier there than for a card with a record. Whether it really sends fewer commands is what the pair of benchmarks will tell, and I do not assume an answer.

The result code alone is too weak a check for these reads. ReadCard answers VT_OK for an empty card as well as for a guest card. If the guest record were missing, a benchmark that only compared with VT_OK would silently measure an empty read under the name of a guest read. So readsAs takes the expected kind and returns true only when the call succeeds and cardKind matches it.

Two values show the difference. With a guest card on the encoder, cardKind comes back as 4, so readsAs(kGuestKind) is true and readsAs(kEmptyKind) is false. With a freshly prepared card, cardKind comes back as 20 and the two answers swap. In both cases the raw result is 1, which is why the kind has to be part of the check.

The buffers in readsAs follow the sizes documented for ReadCard: eight words for cardId, four for each area list, twelve for rooms and six for each date. The header says five words are enough for the dates unless the card may be a time card, but six costs nothing and is always right. The reserved slot and auxList get a small spare array instead of a null pointer, so the call does not depend on how the library treats null there.

A read leaves the card as it was, so the guest record needs writing only once, ahead of measure. The before step then just returns true, as it does in BM_IssueCardThroughPortello. Rewriting the record before every read would add a clear and a write per iteration and gain nothing. Since setup now also happens ahead of the first call, the sentence in the opening comment about work between calls has to say before or between.

M1_ReadSn takes the encoder's port in io[0] and returns the serial in the same array, so the array is built anew inside the call. If it were kept across iterations, the second call would use the first serial byte as a port number. The port is 1, the reader that the comment on mifareSession names. I check only the result code, because the byte order of the serial is a matter for the library's tests and not for a cost measurement.

Clearing an SLE4442 card needs a record to clear, so its before step writes a guest card each time and the timed call is clearCard. This is the reverse of BM_Sle4442Write, where clearCard is the preparation. A failed guest write stops the benchmark at setup, so the figure cannot quietly turn into the cost of clearing an empty card.

The SLE4442 setup has a problem of its own that more contact benchmarks would multiply. BM_Sle4442Write first calls ContactReaderStation().insert and only then useSettings. ContactReaderStation uses the default device folder, which VANTREL_DEVICE_DIR decides at the moment the object is made. As far as I know, the private readers and that variable are set up on the first use of the settings, which still has to be checked against useSettings.

In a full run this order does no harm, because a Mifare benchmark has called mifareSession before and everything is in place. With a filter that selects only BM_Sle4442Write, the card goes into whatever folder the environment names at that point, probably the user's own simulated workstation. The readers then start on a different folder with no contact card in it, waitForCard("Virtual PCD 00 01") gives up, and the benchmark reports "no SLE4442 card".

With the new order the same filter opens the settings first, inserts the card into the folder the readers watch, and then waits for it. EncodeInit is documented as configuration only and opens no device, so calling it before a card is present is safe. I put the sequence into contactSession, next to mifareSession, because four benchmarks need it and the order should be stated in one place with its reason.

I considered fixing the order by forcing the readers to start at the top of the program, but that would start the private pcscd even for an invocation that only lists benchmarks. I also considered one parameterised benchmark over card types and operations. It would be shorter, but the result names would become argument numbers, and the existing names would have to change for consistency. Separate functions match the others and keep filters and saved results usable.

The things to verify are simple. Each new benchmark should finish without an error both in a full run and when selected alone, and the same holds for BM_Sle4442Write. The reads should show at least one command per call, since a zero would mean the count missed the call. I would not pin exact counts here, because this program exists to report them and a deliberate improvement in the library should be free to lower them.

@@ -11,15 +11,22 @@
 //                                MakeGuestCard, with the adapter's arguments
 //   BM_ClearCardData             clearing a guest card (a Mifare card holding a record)
 //   BM_MakeGuestCard             writing a guest card on an empty Mifare card
+//   BM_ReadCard                  ReadCard on a guest card (a Mifare card holding a record)
+//   BM_ReadEmptyCard             ReadCard on an empty Mifare card
+//   BM_ReadSerial                M1_ReadSn on a prepared Mifare card
 //   BM_PrepareCard               M1EncryptCard_fx on a factory card
 //   BM_RestoreCard               M1RestoreCard_fx on a prepared card
 //   BM_Sle4442Write              MakeGuestCard on an empty SLE4442 card
+//   BM_Sle4442Clear              ClearCardData on an SLE4442 card holding a guest record
+//   BM_Sle4442Read               ReadCard on an SLE4442 card holding a guest record
+//   BM_Sle4442ReadEmpty          ReadCard on an empty SLE4442 card
 //
 // Counters per call, from pcscd's log: "commands" (TRANSMIT), "connections"
 // (CONNECT), "reconnections" (RECONNECT), "card resets" (a disposition or a
 // reconnection that resets the card) and "power-downs" (a disconnection that
-// powers the card down). Work a benchmark does between calls (laying
-// a card down, clearing it for the next write) is neither timed nor counted. The
+// powers the card down). Work a benchmark does before or between calls (laying
+// a card down, writing the record to be read, clearing the card for the next
+// write) is neither timed nor counted. The
 // time is wall time through libpcsclite, pcscd (logging every command), vpcd and
 // the virtual card; a real reader adds its own radio and card time.
 #include <benchmark/benchmark.h>
@@ -48,6 +55,9 @@
 using namespace vt::dev;
 
 constexpr MifareUid kUid = {0x5C, 0x91, 0x0E, 0xA7};
+// Card kinds as ReadCard reports them (vantrel.h).
+constexpr int16_t kGuestKind = 4;
+constexpr int16_t kEmptyKind = 20;
 const std::array<uint8_t, 3> kContactIdentity{0x11, 0x22, 0x33};
 const std::array<uint8_t, 4> kPassword{0xE6, 0x94, 0x2B, 0x7D};  // Zarimo.ini's default Pass, as stored
 
@@ -204,6 +214,23 @@
 vt_result clearCard() {
     int16_t cardId[8] = {};
     return ClearCardData(cardId);
+}
+
+// Reads the session's card; true when the call succeeds and reports this kind.
+// The result alone does not tell: ReadCard answers VT_OK for an empty card too.
+bool readsAs(int16_t kind) {
+    int16_t cardId[8] = {};
+    int16_t none[4] = {};
+    int16_t areaNo = 0;
+    int16_t areaList1[4] = {};
+    int16_t areaList2[4] = {};
+    int16_t rooms[12] = {};
+    int16_t copyFlag = 0;
+    int16_t cardKind = 0;
+    int16_t start[6] = {};
+    int16_t end[6] = {};
+    vt_result r = ReadCard(cardId, none, &areaNo, areaList1, areaList2, rooms, &copyFlag, &cardKind, none, start, end);
+    return r == VT_OK && cardKind == kind;
 }
 
 int16_t prepareArgs[11] = {1, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6};
@@ -251,6 +278,15 @@
     return waitForCard("Virtual PCD 00 00") && M1EncryptCard_fx(prepareArgs) == VT_OK;
 }
 
+// An empty SLE4442 card of this site in the reader of port 2. The settings come
+// first: using them starts the readers, which choose the device folder the card
+// has to be put into.
+bool contactSession() {
+    if (!useSettings("sle4442.ini")) return false;
+    ContactReaderStation().insert(vt::PrepareSle4442(kContactIdentity, vt::Site().pscConstant, kPassword));
+    return waitForCard("Virtual PCD 00 01");
+}
+
 void BM_IssueCardThroughPortello(benchmark::State& state) {
     if (!mifareSession()) {
         state.SkipWithError("no prepared card");
@@ -282,6 +318,37 @@
 }
 BENCHMARK(BM_MakeGuestCard)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ReadCard(benchmark::State& state) {
+    // Reading leaves the record as it is: one write serves every call.
+    if (!mifareSession() || makeGuest() != VT_OK) {
+        state.SkipWithError("no guest card");
+        return;
+    }
+    measure(state, [] { return true; }, [] { return readsAs(kGuestKind); });
+}
+BENCHMARK(BM_ReadCard)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadEmptyCard(benchmark::State& state) {
+    if (!mifareSession()) {
+        state.SkipWithError("no prepared card");
+        return;
+    }
+    measure(state, [] { return true; }, [] { return readsAs(kEmptyKind); });
+}
+BENCHMARK(BM_ReadEmptyCard)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadSerial(benchmark::State& state) {
+    if (!mifareSession()) {
+        state.SkipWithError("no prepared card");
+        return;
+    }
+    measure(state, [] { return true; }, [] {
+        int16_t io[8] = {1};  // in: the encoder's port; the serial comes back over it
+        return M1_ReadSn(io) == VT_OK;
+    });
+}
+BENCHMARK(BM_ReadSerial)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_PrepareCard(benchmark::State& state) {
     if (!mifareSession()) {
         state.SkipWithError("no prepared card");
@@ -305,8 +372,7 @@
 BENCHMARK(BM_RestoreCard)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Sle4442Write(benchmark::State& state) {
-    ContactReaderStation().insert(vt::PrepareSle4442(kContactIdentity, vt::Site().pscConstant, kPassword));
-    if (!useSettings("sle4442.ini") || !waitForCard("Virtual PCD 00 01")) {
+    if (!contactSession()) {
         state.SkipWithError("no SLE4442 card");
         return;
     }
@@ -314,6 +380,33 @@
 }
 BENCHMARK(BM_Sle4442Write)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_Sle4442Clear(benchmark::State& state) {
+    if (!contactSession()) {
+        state.SkipWithError("no SLE4442 card");
+        return;
+    }
+    measure(state, [] { return makeGuest() == VT_OK; }, [] { return clearCard() == VT_OK; });
+}
+BENCHMARK(BM_Sle4442Clear)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Sle4442Read(benchmark::State& state) {
+    if (!contactSession() || makeGuest() != VT_OK) {
+        state.SkipWithError("no SLE4442 guest card");
+        return;
+    }
+    measure(state, [] { return true; }, [] { return readsAs(kGuestKind); });
+}
+BENCHMARK(BM_Sle4442Read)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Sle4442ReadEmpty(benchmark::State& state) {
+    if (!contactSession()) {
+        state.SkipWithError("no SLE4442 card");
+        return;
+    }
+    measure(state, [] { return true; }, [] { return readsAs(kEmptyKind); });
+}
+BENCHMARK(BM_Sle4442ReadEmpty)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
